The tests of calls that are cut short put only record reads in flight. No command such as PARA_RESET is waiting when the module drips its reply, when the session is released, or when the kit shuts down. The release test also has no caller queued behind a keepalive, and no test releases one handle from several threads at once. Please cover commands in these three situations, both kinds of call queued behind a keepalive, and a simultaneous release in which exactly one thread succeeds. Callers depend on these guarantees for commands as much as for reads.

The interface has two calls that exchange a request and a reply with the module: zalAlarmHostGetPara, which reads a record, and zalAlarmHostSetPara, which sends a command or writes a record. The interface makes the same promises for both: one time-out bounds the whole exchange, and a call whose handle is destroyed returns -3 at once. The tests that interrupt a call exercise these promises through zalAlarmHostGetPara alone.

In ADrippingModuleCannotStretchACall, the only timed call is a read of PARA_ALARMHOST. In the release test, each asynchronous caller runs the same read, and the one zalAlarmHostSetPara there comes after qmrDestory, when the handle is already gone. DeInitWakesCallsInFlightOnEverySession repeats the pattern: three reads are in flight, and commands appear only after the shutdown, where -2 is expected.

The second gap is in the case table of the release test. Its callers field is an int, so a case can say how many reads to start but not which calls they are. The keepalive case has a count of 0, which means that nobody waits behind the keepalive when qmrDestory runs. That situation is different from a caller queued behind another caller, because a background exchange holds the turn and has to give it up before the queued caller can return.

The third gap concerns qmrDestory itself. These tests call it from one thread, and the second call in the release test follows the first in sequence. The interface allows calls from any thread at any time, so two parts of a program may well release the same handle together. Exactly one of them should get 0, and the others should get -1, the result for a handle that is not registered.

I want the kind of call to be a value that a case can carry. ModuleCall has the two members Read and Command, CallModule performs the chosen call on a handle, and kModuleCalls lists both members for loops. Command stands for PARA_RESET because it needs no record. Its arguments are therefore the null pointer and zero size that the tests already pass.

The alternative is to copy each test and swap the read for a command. That would duplicate the timing set-up, the waiting and the result checks, and the copies could drift apart. A boolean next to the int count in the table would also work for a single caller, but it could not describe a read in flight with a command queued behind it. A vector of ModuleCall describes the count and the kinds together.

With the vector, the table keeps the three present situations: one read, two reads, and a keepalive with no callers. It gains a command in flight, a read in flight with a command queued, a command in flight with a read queued, and a keepalive in flight with one call of each kind queued. The mixed cases matter because a queued call must come back without sending its own request, whichever kind it is. The existing check that the module has seen exactly one request then applies to them as well.

Take the entry for a keepalive in flight. Under the present lines its count is 0, so the loop starts no caller, the list of futures is empty, and no -3 from a waiting call is checked. With Read and Command in the vector, two futures exist when qmrDestory runs, and each must be ready within 2 s and hold -3. It probably also tests that the scheduler behind the keepalive gives its turn back on release, though I infer that from the promised behaviour.

The start loop still has to wait for the first request before it starts a second caller, since otherwise either caller could be the one in flight. The index i disappears, so the condition becomes calls.size() == 1, which holds right after the first future is stored. Behind a keepalive, the module has already logged a request at that point, so the wait returns immediately. I make no claim about the order among the remaining callers, because nothing in the test fixes it.

A queued caller may not have reached the session when the handle is destroyed. In the release test this is harmless: a call that arrives late finds an unregistered handle and also gets -3. After zalSdkDeInit the same late call would get -2 instead, so a queued caller there would make the expected result depend on scheduling. For that reason the shutdown test keeps one call per session, and it waits until the module has logged one request for each handle.

For the shutdown test I use four handles and choose the kind by i % 2, which gives two reads and two commands. The module has to stay silent for both, so command 4, the reset, gets the same Silent fault that command 13 has. Without it the resets would probably be answered and return 0 before the shutdown. Afterwards both kinds are tried on every handle, and each must return -2.

The drip test runs its body once per kind, with a new session each time, so that the interrupted stream of the first call cannot affect the timing of the second. With exchangeMs at 1500 and a byte every 900 ms, a reset reply cannot arrive whole in time, because its header and body head alone take 24 bytes. The command must therefore return -1 after at least 1500 ms and in less than 2500 ms, just as the read must. The cost is about another 1.5 s of test time, which seems acceptable for a time-out that can only be shown by waiting.

The simultaneous release gets its own test, since it concerns one handle and many releasing threads instead of one releasing thread and many calls. A silent reset is in flight first, then eight threads meet at a latch and call qmrDestory. I count the results 0 and -1 separately, so any other value makes one of the totals wrong. The expected totals are 1 and 7, and the waiting reset must still return -3 within 2 s.

These tests should pin down results and upper bounds, and leave the internal steps of a release alone. No present expectation is weakened: the limits of 1500 ms, 2500 ms and 2 s stay, and so do the checks on qmrHello and on the second qmrDestory. A SCOPED_TRACE in the drip loop names the kind of call, and the table entries have descriptive texts, so a failure there shows which situation broke.

@@ -34,6 +34,16 @@
 }
 
 zal::DvrAlarmHost &SessionOf(DeviceHandle h) { return static_cast<zal::DvrAlarmHost &>(sdktest::SessionOf(h)); }
+
+// The two interface calls that exchange a request and a reply with the module.
+enum class ModuleCall { Read, Command };
+constexpr ModuleCall kModuleCalls[] = {ModuleCall::Read, ModuleCall::Command};
+
+int32_t CallModule(DeviceHandle h, ModuleCall kind) {
+    if (kind == ModuleCall::Command) return zalAlarmHostSetPara(h, PARA_RESET, nullptr, 0);
+    AlarmHostPara host{};
+    return zalAlarmHostGetPara(h, PARA_ALARMHOST, nullptr, 0, &host, sizeof host);
+}
 
 TEST_F(SdkSession, KeepaliveStartsAfterOnePeriod) {
     zal::SessionTiming t;
@@ -199,15 +209,18 @@
     zal::SessionTiming t;
     t.exchangeMs = 1500;
     sdktest::ScopedTiming timing(t);
-    DeviceHandle h = 0;
-    ASSERT_EQ(0, qmrCreate("127.0.0.1", sim.Port(), &h));
-    sim.FailNext(Fault{FaultKind::Drip, 0, 900});
-    AlarmHostPara host{};
-    auto start = Clock::now();
-    EXPECT_EQ(-1, zalAlarmHostGetPara(h, PARA_ALARMHOST, nullptr, 0, &host, sizeof host));
-    auto took = Clock::now() - start;
-    EXPECT_GE(took, 1500ms);
-    EXPECT_LT(took, 2500ms) << "each byte restarted the time-out";
+    for (ModuleCall kind : kModuleCalls) {
+        SCOPED_TRACE(kind == ModuleCall::Read ? "record read" : "command");
+        DeviceHandle h = 0;
+        ASSERT_EQ(0, qmrCreate("127.0.0.1", sim.Port(), &h));
+        sim.FailNext(Fault{FaultKind::Drip, 0, 900});
+        auto start = Clock::now();
+        EXPECT_EQ(-1, CallModule(h, kind));
+        auto took = Clock::now() - start;
+        EXPECT_GE(took, 1500ms);
+        EXPECT_LT(took, 2500ms) << "each byte restarted the time-out";
+        EXPECT_EQ(0, qmrDestory(h));
+    }
 }
 
 // Releasing a session never waits for its module: calls in flight on it, and
@@ -215,12 +228,16 @@
 TEST_F(SdkSession, ReleasingWakesEveryCallOnTheSession) {
     const struct {
         const char *what;
-        bool keepalive; // the exchange in flight is the keepalive's
-        int callers;
+        bool keepalive;                  // the exchange in flight is the keepalive's
+        std::vector<ModuleCall> callers; // without the keepalive, the first is in flight
     } cases[] = {
-        {"record read in flight", false, 1},
-        {"record read in flight and one queued", false, 2},
-        {"keepalive in flight", true, 0},
+        {"record read in flight", false, {ModuleCall::Read}},
+        {"record read in flight and one queued", false, {ModuleCall::Read, ModuleCall::Read}},
+        {"record read in flight and a command queued", false, {ModuleCall::Read, ModuleCall::Command}},
+        {"command in flight", false, {ModuleCall::Command}},
+        {"command in flight and a record read queued", false, {ModuleCall::Command, ModuleCall::Read}},
+        {"keepalive in flight", true, {}},
+        {"keepalive in flight and both calls queued", true, {ModuleCall::Read, ModuleCall::Command}},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.what);
@@ -238,12 +255,9 @@
             ASSERT_TRUE(module.WaitForRequests(1, 5000));
         }
         std::vector<std::future<int32_t>> calls;
-        for (int i = 0; i < c.callers; ++i) {
-            calls.push_back(std::async(std::launch::async, [h] {
-                AlarmHostPara host{};
-                return zalAlarmHostGetPara(h, PARA_ALARMHOST, nullptr, 0, &host, sizeof host);
-            }));
-            if (i == 0) {
+        for (ModuleCall kind : c.callers) {
+            calls.push_back(std::async(std::launch::async, CallModule, h, kind));
+            if (calls.size() == 1) {
                 ASSERT_TRUE(module.WaitForRequests(1, 5000));
             }
         }
@@ -254,23 +268,45 @@
             EXPECT_EQ(-3, call.get());
         }
         EXPECT_LT(Clock::now() - start, 2s);
-        EXPECT_EQ(-3, zalAlarmHostSetPara(h, PARA_RESET, nullptr, 0));
+        for (ModuleCall kind : kModuleCalls) EXPECT_EQ(-3, CallModule(h, kind));
         EXPECT_EQ(-3, qmrHello(h));
         EXPECT_EQ(-1, qmrDestory(h));
         EXPECT_EQ(1u, module.Requests().size());
     }
 }
 
+// One of the threads releases the session, the others find it gone, and the
+// call in flight is woken all the same.
+TEST_F(SdkSession, ReleasingFromManyThreadsAtOnceSucceedsOnce) {
+    sim.FailNext(Fault{FaultKind::Silent});
+    auto call = std::async(std::launch::async, CallModule, handle, ModuleCall::Command);
+    ASSERT_TRUE(sim.WaitForRequests(1, 5000));
+    constexpr int kThreads = 8;
+    std::latch start(kThreads);
+    std::atomic<int> released{0}, refused{0};
+    std::vector<std::thread> callers;
+    for (int i = 0; i < kThreads; ++i)
+        callers.emplace_back([&] {
+            start.arrive_and_wait();
+            int32_t r = qmrDestory(handle);
+            released += r == 0;
+            refused += r == -1;
+        });
+    for (auto &c : callers) c.join();
+    EXPECT_EQ(1, released.load());
+    EXPECT_EQ(kThreads - 1, refused.load());
+    ASSERT_EQ(std::future_status::ready, call.wait_for(2s));
+    EXPECT_EQ(-3, call.get());
+}
+
 TEST_F(SdkSession, DeInitWakesCallsInFlightOnEverySession) {
-    sim.FailCommand(13, Fault{FaultKind::Silent});
-    std::vector<DeviceHandle> handles(3, 0);
+    sim.FailCommand(13, Fault{FaultKind::Silent}); // the record read
+    sim.FailCommand(4, Fault{FaultKind::Silent});  // the reset
+    std::vector<DeviceHandle> handles(4, 0);
     for (auto &h : handles) ASSERT_EQ(0, qmrCreate("127.0.0.1", sim.Port(), &h));
     std::vector<std::future<int32_t>> calls;
-    for (DeviceHandle h : handles)
-        calls.push_back(std::async(std::launch::async, [h] {
-            AlarmHostPara host{};
-            return zalAlarmHostGetPara(h, PARA_ALARMHOST, nullptr, 0, &host, sizeof host);
-        }));
+    for (size_t i = 0; i < handles.size(); ++i)
+        calls.push_back(std::async(std::launch::async, CallModule, handles[i], kModuleCalls[i % 2]));
     ASSERT_TRUE(sim.WaitForRequests(handles.size(), 5000));
     auto start = Clock::now();
     EXPECT_EQ(0, zalSdkDeInit());
@@ -279,7 +315,8 @@
         EXPECT_EQ(-3, call.get());
     }
     EXPECT_LT(Clock::now() - start, 2s);
-    for (DeviceHandle h : handles) EXPECT_EQ(-2, zalAlarmHostSetPara(h, PARA_RESET, nullptr, 0));
+    for (DeviceHandle h : handles)
+        for (ModuleCall kind : kModuleCalls) EXPECT_EQ(-2, CallModule(h, kind));
 }
 
 // The product's timing, unshortened: an exchange waits 5 s for its reply, the
